Vision matching has a fixed trade between memory and time: OpenCV is held to one thread, and the shared keypoint cache to 24 MiB. A machine with memory to spare cannot buy a shorter detection or keep more large screenshots, short of a rebuild. Let whoever runs the process choose both through the environment: `VISION_THREADS` as the most threads OpenCV may use, and `KEYPOINT_CACHE_MIB` as the shared cache's budget, where 0 keeps just the newest screenshot. Each is read once per process. Unset or unusable values must leave today's defaults, and the keypoints found must not change.

Two numbers decide how much memory and time the keypoint work takes, and both are fixed at build time. `useVisionThreads` compares `cv::getNumThreads()` with `kVisionThreads`, which is 1, and lowers OpenCV to that count. `KeypointCache::shared` default-constructs its cache, so its budget is `kByteBudget`, 24 MiB. Nothing in either place consults the machine the process runs on.

The comment above `useVisionThreads` shows why a single answer does not suit everyone. With the heap kept, two threads take 0.29 s of CPU time, 0.19 s of wall time and 331 MiB, while one thread takes 0.25 s, 0.25 s and 253 MiB. One thread is the sensible default, because it is cheapest in CPU time and memory. Somebody who waits for a single repair on a roomy machine may well prefer the 0.06 s of wall time to the 78 MiB.

The cache budget has the same character. `sizeOf` counts the grey pixels, the keypoints, the descriptors and the key bytes. The grey image of a 1080 x 1920 screenshot alone is 2,073,600 bytes, and that of a 2560 x 1600 tablet is 4,096,000 bytes. The default budget of 25,165,824 bytes therefore holds at most six such tablet screenshots, and the other parts of each entry can only lower that number. Once they are evicted, coming back to one of them means a new detection.

I want the defaults to stay as they are and the choice to belong to whoever starts the process. The environment is the right place for that. `useVisionThreads` takes no argument and is called from the image analysis, and `shared()` takes none either, so passing values in would mean changing their callers and probably several layers above them. An environment variable reaches both places without touching any signature. The constructor already accepts a byte budget, so the shared cache only needs to be given one.

Simply raising `kVisionThreads` or `kByteBudget` would be less work, but it would charge every machine for what only some of them want. Deriving the values from the core count or from free memory is also tempting. The measurements argue against it, since having many cores does not make many threads cheap here, and a budget that shifts with free memory would make one run hard to compare with the next.

`VISION_THREADS` remains a cap, in the same sense as the constant. The comparison with `cv::getNumThreads()` stays, so the setting can leave OpenCV's count alone or lower it, but it does not raise it. Take a machine where OpenCV starts with 8 threads and the variable is 2. Today the comparison is 8 > 1 and the count becomes 1; with the setting it is 8 > 2 and the count becomes 2. With the variable at 16 the comparison 8 > 16 is false, so OpenCV keeps its 8. A cap of 0 would make no sense here, so the smallest accepted value is 1.

For `KEYPOINT_CACHE_MIB` the value is shifted left by 20 bits. A setting of 96 gives 100,663,296 bytes where the present code always uses 25,165,824, which leaves room for at most 24 of those tablet images instead of six. Zero is meaningful in this case. The loop in `trim` only evicts while more than one entry is left, so a budget of 0 bytes keeps exactly the newest entry. I want a comment at that loop, because the condition now also carries the meaning of a documented setting.

Both variables need the same parsing, so one helper takes the name and the accepted range and returns an optional number. I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts "-1" and wraps it into a huge unsigned value, while `std::from_chars` on a `std::size_t` rejects the sign. The helper also requires that the whole text is consumed, so "2x" is not taken as 2. Blanks around the number are stripped first, since a stray space or carriage return from a settings file is easy to leave behind and hard to spot.

The upper limits protect the conversions that follow. The thread count has to fit the `int` that `cv::setNumThreads` takes, so its maximum is the largest `int`. The budget has to survive the shift, so its maximum is the largest `std::size_t` shifted right by 20. A number beyond the range counts as unusable, just like text that is no number.

The harder question is what to do with an unusable value. Throwing `ValueError` would be explicit, but it would come out of `useVisionThreads` or `shared()` in the middle of a matching. Parts of the program take any `std::exception` as a failed try, so a mistyped variable could probably show up as a screenshot that does not match, which is far more misleading than a slower run. Falling back to the default keeps the matching intact. The cost is that a typing error goes unannounced, and the comment beside the setting names should state the fallback plainly.

Timing and thread safety need no new machinery. The thread setting is read inside the existing `std::call_once`, so it takes effect on the first call and is not looked at again. That matters because OpenCV must not change its thread pool while a parallel region runs, which is why the image analysis calls `useVisionThreads` before it starts its helper thread. The budget is read while the function-local static is initialised, which the language already makes safe between threads. Changing either variable later in the process therefore has no effect, and this is the behaviour I want.

Results do not move with either setting. The comment on the thread cap already states that the keypoints do not depend on the thread count, and the budget only decides how long an entry stays. Caches that tests construct with their own budget do not go through `shared()`, so `KEYPOINT_CACHE_MIB` does not reach them. The public constants keep their values and become the defaults that the settings replace.

Tests should pin the defaults first: with both variables unset, OpenCV ends at no more than `kVisionThreads`, and the shared cache evicts at `kByteBudget`. After that, a value of 2 should give two threads where OpenCV starts with more, and a budget of 0 should leave one entry after two different screenshots. The values "", "abc", "-1" and "2x" should behave as if unset for both variables, and "0" should do so for the thread count. Since each setting is read once, every such case needs a process of its own, with the variable set before the first call.

The comment with the measurements also has to mention the setting. It is where somebody weighing one thread against two will look, and it already holds the numbers they need. The remark about the helper thread that follows stays true whatever the cap is, so I leave it as it stands.

@@ -1,8 +1,13 @@
 #include "vision/keypoint_cache.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/values/errors.h"
@@ -12,10 +17,58 @@
 namespace {
 
 std::atomic<std::uint64_t> detectionCount{0};
+
+// Two settings of the process's environment trade memory for time. Each is
+// read once, at its first use. One that is unset, or that is no whole number
+// within its range, leaves the default: a typing error must not look like a
+// screenshot that does not match.
+//
+// The most threads of OpenCV's parallel regions (1 or more), in place of
+// `kVisionThreads`.
+constexpr const char* kThreadsSetting = "VISION_THREADS";
+// The byte budget of the shared cache in MiB (0 or more), in place of
+// `KeypointCache::kByteBudget`; 0 keeps just the newest entry.
+constexpr const char* kBudgetSetting = "KEYPOINT_CACHE_MIB";
+
+// From MiB to bytes.
+constexpr unsigned kMibShift = 20;
 
 std::size_t sizeOf(const ScreenKeypoints& k, const std::string& key) {
   return k.grey.total() * k.grey.elemSize() + k.keypoints.size() * sizeof(cv::KeyPoint) +
          k.descriptors.total() * k.descriptors.elemSize() + key.size();
+}
+
+// The whole number in the environment variable `name`, blanks around it
+// allowed; nothing when it is unset, is no such number or lies outside
+// [least, most].
+std::optional<std::size_t> numberSetting(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view digits(text);
+  const std::size_t first = digits.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(blanks) - first + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  // Takes no sign, so "-1" is no huge number.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+int visionThreadCap() {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  const std::optional<std::size_t> set = numberSetting(kThreadsSetting, 1, most);
+  return set ? static_cast<int>(*set) : kVisionThreads;
+}
+
+std::size_t sharedByteBudget() {
+  // The most MiB whose bytes a std::size_t can count.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> kMibShift;
+  const std::optional<std::size_t> set = numberSetting(kBudgetSetting, 0, most);
+  return set ? *set << kMibShift : KeypointCache::kByteBudget;
 }
 
 }  // namespace
@@ -28,12 +81,16 @@
 //   the same, the heap kept (platform/os/heap.h):   0.37 s, 0.15 s, 621 MiB
 //   two threads, the heap kept:                  0.29 s, 0.19 s, 331 MiB
 //   one thread, the heap kept:                   0.25 s, 0.25 s, 253 MiB
+// So one thread is the default. Where the wall time counts for more than the
+// CPU time and the memory, the environment variable VISION_THREADS allows
+// more; it is a cap too and never raises OpenCV's own number.
 // The vision search still detects on its helper thread beside the OCR. The
 // keypoints do not depend on the thread count.
 void useVisionThreads() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (cv::getNumThreads() > kVisionThreads) cv::setNumThreads(kVisionThreads);
+    const int cap = visionThreadCap();
+    if (cv::getNumThreads() > cap) cv::setNumThreads(cap);
   });
 }
 
@@ -54,7 +111,9 @@
 KeypointCache::KeypointCache(std::size_t byteBudget) : budget_(byteBudget) {}
 
 KeypointCache& KeypointCache::shared() {
-  static KeypointCache cache;
+  // Larger screens than 1080 x 1920 fill the default budget sooner, so the
+  // environment may set another one (KEYPOINT_CACHE_MIB).
+  static KeypointCache cache(sharedByteBudget());
   return cache;
 }
 
@@ -101,6 +160,8 @@
 }
 
 void KeypointCache::trim() {
+  // The newest entry stays whatever the budget: with a budget of 0 it is the
+  // only one kept.
   while (held_ > budget_ && entries_.size() > 1) {
     held_ -= entries_.back().size;
     entries_.pop_back();
